On X11 and Wayland, keypad digits, the decimal key and the four arithmetic keys are not recognised by position when the layout makes them type characters Qt has no key code for, such as Persian digits. They should give their keypad virtual keys, so that key handlers and shortcuts work there too.

KeyAtScanCode turns a keycode into an input code by taking away 8, and then looks for that code in the rows of the main block. After the rows it knows a single further position, code 86, which gives VK_OEM_102. Any other code gives 0, and that includes the whole keypad. The header says that the scan code is used where Qt's key code names no key, and that a character without a known key gives VK_PACKET. A keypad key that types a Persian digit therefore most likely reaches the program as VK_PACKET, and a handler waiting for VK_NUMPAD1 misses it.

The position is the right source here, because the character depends on the layout and the key's place does not. I could instead list the digits of other scripts by their character codes, but that needs a range for each script and still cannot tell a keypad digit from one in the top row. I also don't want to add the keypad as another string row. The existing rows return digits as their ASCII codes, so a keypad 7 would come out as '7' and not as VK_NUMPAD7. The keypad's codes 71 to 83 are contiguous, so a small table of virtual keys covers them. Multiply at code 55 and divide at code 98 lie apart and fit in a switch together with code 86.

Take keycode 87, which is code 79, the keypad's 1. The present return gives 0 because 79 is not 86. With the table, 79 - 71 is index 8, which is VK_NUMPAD1. Keycode 106 is code 98, which gives 0 today and will give VK_DIVIDE. Keycode 94 is code 86 and keeps giving VK_OEM_102.

With Num Lock off, the same positions mean Home, the arrows and so on. Qt has key codes for those, so they should be settled before the position is consulted, and the order of the lookups in VirtualKeyOf has to stay as it is. The typed character should not change either, since CharsOf receives the event's text separately, but that is worth checking. A test should pin both ends of the table, keycodes 79 and 91, then keycodes 63 and 106, and the unchanged 94. It should also check that keycode 92, just past the table, still matches nothing. Such a test has to run on a platform where scan codes are positions. The comment above the function should mention the keypad as well.

@@ -128,8 +128,8 @@
     }
 }
 
-// The character keys of a PC keyboard by their Linux input code (X11 and Wayland keycodes are
-// that code plus 8): the US layout's virtual key at each position.
+// The character keys of a PC keyboard, the keypad's among them, by their Linux input code (X11
+// and Wayland keycodes are that code plus 8): the US layout's virtual key at each position.
 std::uint16_t KeyAtScanCode(std::uint32_t keycode)
 {
     static const char* const rows[] = {
@@ -170,9 +170,21 @@
         default: return 0;
         }
     }
-    // Code 86 is the extra key that ISO keyboards have beside the left Shift, outside the four
-    // rows.
-    return code == 86 ? VK_OEM_102 : 0;
+    // The keypad, codes 71..83, for layouts where it types digits of another script. With Num Lock
+    // off Qt names these keys Home, Left and so on, and NamedKey has taken them before.
+    static const std::uint16_t keypad[] = {
+        VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_SUBTRACT, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_ADD,
+        VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD0, VK_DECIMAL};
+    if (code >= 71 && code <= 83)
+        return keypad[code - 71];
+    switch (code) {
+    // Two keypad keys whose codes lie apart from the others.
+    case 55: return VK_MULTIPLY;
+    case 98: return VK_DIVIDE;
+    // The extra key that ISO keyboards have beside the left Shift, outside the four rows.
+    case 86: return VK_OEM_102;
+    default: return 0;
+    }
 }
 
 // On other Qt platforms the native scan code is numbered differently, so KeyAtScanCode must not be
